The status monitor tests carry more scaffolding than their checks need. The empty-store case, the 100.00 % and 0.00 % cases and the case without type counters each set up a named store only to read one report from it. The test for a store held by another thread spends most of its lines on hand-written signalling between two threads. Please make these cases shorter, so that the figures and the expected texts stand out. The checks, their expected values and the guarantee that the store is held during the call must stay as they are.

The cases I am looking at all ask the same question: given a record count, a type counter count and an unmatched count, what does ComputeStatus report? The empty-store case, the two percentage cases and the case without type counters each answer it in two steps. They construct a Store named s and then call ComputeStatus(s.Source()), and s is not used again in any of those blocks. The three numbers that define the case therefore sit apart from the result they produce.

The test with the holder thread has a different kind of excess. It needs two one-time events: the holder owns the store, and the holder may let go. For these it declares a std::mutex, a std::condition_variable and two bool flags, and it takes the mutex in three separate places. A reader has to check the predicates and the notify_all calls before being sure that ComputeStatus really runs while the store is held, and that property is the whole point of the test.

For the first group I add a small function, ReportOf, next to Store. It takes the same three figures as the Store constructor, builds the store, and returns ComputeStatus(s.Source()). Returning the report after the store is gone is safe, because StatusReport holds its texts as std::u16string values and its icon as a number. Nothing in it points back into the store or the context. The return value is also complete before the local store is destroyed, so the memory figure is still computed while the store exists.

I consider a member function on Store that wraps ComputeStatus, but that would keep the construction of a Store in every case and save only a few characters. A data-driven Qt test with rows is another option. It would need a separate data slot and columns for texts, icons and empty labels, although these cases do not check the same fields. A free function fits better, since each case keeps the checks it has now and loses only the setup.

I also decide against a helper that performs the repeated checks on the empty icon and the empty match text. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. The reported line would also be the helper's and not the case's. Keeping the macros in the test slot avoids both problems, so ReportOf only computes and never checks.

Two example inputs show that the results do not move. With 7 records, 2 type counters and 0 unmatched, the present block expects "(соответсвие: 100.00 %)", and the new line expects the same text from ReportOf(7, 2, 0).match. With 7 records, 2 type counters and 7 unmatched, both forms expect "(соответсвие: 0.00 %)". These are the two ends of one formula, so I put them next to each other under one comment. That comment also keeps the remark that the first case means every type is described and the second means none is.

For the holder thread I use two std::promise<void> objects, named held and release like the flags they replace. A promise fits because each event happens exactly once and carries no data. The holder constructs its StoreHold, calls held.set_value(), and then waits on the future of release. The test thread waits on the future of held before it calls ComputeStatus, and it calls release.set_value() only after the report has been returned. The order is the same as today, but it can now be read from single statements.

The timing edges hold in both directions. If the holder sets held before the test thread starts waiting, the shared state remembers the value and the wait returns at once. The same applies if release is set before the holder reaches its wait. Spurious wakeups are handled inside the future, so no predicate is needed. Each promise has get_future called on it only once, which matters because a second call would throw. Both promises are declared before the thread and outlive it, since holder.join() runs before the test returns.

The locking of the store itself must not change. StoreHold in Wait mode enters the store's lock on construction and leaves it on destruction, so hold has to stay in the lambda's scope until the wait for release ends, and it does. Joining before the comparisons also has to stay. A failing QCOMPARE returns early, and destroying a std::thread that is still joinable would terminate the whole test program.

The includes follow from this: the file needs <future>, and it no longer names a mutex or a condition variable itself, so those two headers go. No new test is needed, because the existing checks already pin down what matters. These are string 606 and the memory figure for the empty store, the two percentages, the loaded icon without a percentage when there are no type counters, and string 607 while the store is held elsewhere. All of them keep their expected values.

@@ -2,8 +2,7 @@
 // and how the thread stops.
 #include <QtTest>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/store_lock.h"
@@ -44,6 +43,13 @@
   }
 };
 
+// One cycle's report for a store with these figures. The report owns its texts, so it outlives
+// the store.
+StatusReport ReportOf(std::uint32_t records, std::uint32_t typeCounters, std::uint32_t unmatched) {
+  Store s(records, typeCounters, unmatched);
+  return ComputeStatus(s.Source());
+}
+
 }  // namespace
 
 class StatusMonitorTest : public QObject {
@@ -64,10 +70,9 @@
 
   void poiStateRows() {
     {
-      Store s(0, 0, 0);
       // An empty store shows string 606 with the empty icon and no percentage, but the memory
       // figure is still filled in.
-      const StatusReport r = ComputeStatus(s.Source());
+      const StatusReport r = ReportOf(0, 0, 0);
       QCOMPARE(r.poiIcon, std::uint32_t(ICON_POI_NONE));
       QCOMPARE(r.poi, StrLoad(606));
       QVERIFY(r.match.empty());
@@ -87,19 +92,13 @@
                QStringLiteral("POI: OpenStreetMap, 18 камер, /data/cams.txt — © участники "
                               "OpenStreetMap"));
     }
+    // The two ends of the range: every type described gives (7 − 0) / 7 = 100.00 %, none
+    // described gives (7 − 7) / 7 = 0.00 %.
+    QCOMPARE(ToQString(ReportOf(7, 2, 0).match), QStringLiteral("(соответсвие: 100.00 %)"));
+    QCOMPARE(ToQString(ReportOf(7, 2, 7).match), QStringLiteral("(соответсвие: 0.00 %)"));
     {
-      // 7 records with none unmatched gives (7 − 0) / 7 = 100.00 %.
-      Store s(7, 2, 0);  // every type described
-      QCOMPARE(ToQString(ComputeStatus(s.Source()).match),
-               QStringLiteral("(соответсвие: 100.00 %)"));
-    }
-    {
-      Store s(7, 2, 7);  // none
-      QCOMPARE(ToQString(ComputeStatus(s.Source()).match), QStringLiteral("(соответсвие: 0.00 %)"));
-    }
-    {
-      Store s(7, 0, 7);  // loaded, no current schema: no percentage
-      const StatusReport r = ComputeStatus(s.Source());
+      // Loaded, no current schema: no percentage.
+      const StatusReport r = ReportOf(7, 0, 7);
       QCOMPARE(r.poiIcon, std::uint32_t(ICON_POI_LOADED));
       QVERIFY(r.match.empty());
     }
@@ -125,30 +124,19 @@
   // the empty icon and no percentage.
   void storeHeldElsewhereIsNotWaitedFor() {
     Store s(18, 4, 4);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
     // The holder thread signals held once it owns the store, then keeps it until release is set.
     // This way ComputeStatus runs only while the store is held.
     std::thread holder([&] {
       StoreHold<CPoiStore> hold(&s.poi, StoreHold<CPoiStore>::Wait);
-      std::unique_lock<std::mutex> lock(m);
-      held = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      held.set_value();
+      release.get_future().wait();
     });
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return held; });
-    }
+    held.get_future().wait();
     // Called while the holder still has the store; the holder is released and joined only
     // afterwards.
     const StatusReport r = ComputeStatus(s.Source());
-    {
-      std::lock_guard<std::mutex> lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     holder.join();
     QCOMPARE(r.poi, StrLoad(607));
     QCOMPARE(r.poiIcon, std::uint32_t(ICON_POI_NONE));
